The merge's reader can also work on a cache document that is already loaded, and its contract promises the same messages, log lines and result as reading the file. The reader tests exercise only the file route, so a drift between the two would go unnoticed. Please cover the loaded document as well:
- whole messages keep their own fields
- reads of all fields and of ids alone log the same lines
- a partly loaded file is read as far as it goes
- the nesting bound holds
- a missing document, or one without elements, fails and leaves an empty list

The merge chain has two entry points. GetOldMsgListCacheData takes a path, and GetOldMsgListFromDocument takes a TiXmlDocument that somebody has already loaded. The header promises that the second gives the same walk, log lines and result as the first, with a null document standing for a cache file that does not exist. The merge checks I am about to extend all go through the path: MergeRead calls GetOldMsgListCacheData, and so do the merge checks in the partial-file and nesting tests. The promise about a loaded document is therefore unchecked at these points.

That matters because the document route is probably the one used by code that reads the old messages and then changes the same document. If that route kept stale entries, skipped a message or logged differently, the checks on the path would still pass. I expect the path route to share most of its code with the document route, but a test should not depend on that.

I want a small fixture helper, DocumentRead, beside MergeRead. It loads path_ through XmlFileDocument, passes the document to GetOldMsgListFromDocument, checks the result code and returns the list. The expected result is a parameter with a default of 0, because the nesting test and the element-less documents need -1 while the other uses need success.

The obvious alternative is to make MergeRead run both routes and compare them. I decide against it because MergeRead always expects 0 and so cannot serve the failing cases. It would also write the lines of a second walk into any log capture that is open around it, which blurs what such a capture proves. A separate helper leaves the meaning of MergeRead alone.

Unlike MergeRead, DocumentRead does not write the file. Except in the test of missing and element-less documents, each test that calls it has already put the right text at path_, often through MergeRead itself, so the document is loaded from exactly the bytes that the path route has just read. The helper ignores the return value of Load on purpose. Load returns false for a file that loads only in part, yet the document then holds what TinyXML read up to the fault, and that is the content the walk has to handle.

The helper's list starts with a "stale" entry. GetOldMsgListCacheData is documented to empty its list before filling it, and the document route is documented as equivalent. With an empty start, a missing clear would be invisible. With the entry in place, a route that forgot to clear would return "stale" in front of the real ids, and every use of the helper would fail.

The truncated file is a good concrete input. Today the host chain gives "1" for it, because the second message has no end date yet, and MergeRead gives "1" and "2". Nothing there says what a document loaded from the same truncated text gives. With the new check, DocumentRead must also return "1" and "2", so a document route that refused a document with a parse error would be caught.

Field isolation deserves more than ids. The test of each message's own fields already has the expected list and the same lambda, which compares all six fields. I reuse both on the list from DocumentRead, with "document, message" in the failure text so that the failing route is clear. In that test inner must come before outer, and the outer message must not pick up the inner content, so the order and the state handling of the document walk are checked together.

For the log lines I compare against all_lines, which the path route has just produced from the same file. The document is loaded before either of its captures is opened, so each capture holds the lines of the walk alone, and each MergeFields value gets its own capture. Both values must log exactly all_lines. For this input both must also find "1", "2", "inner" and "a". The other texts must match all in the first case and stay empty in the second.

That comparison needs the five texts other than the id joined into one string, which the existing loop over ids already does inline. I turn the expression into a local lambda, rest, and use it in both loops. The existing check on ids keeps its strength: the joined text is still compared with an empty string for every item.

Absence needs a test of its own, because null is an input that the path route does not have. For each MergeFields value, a null document must give -1, empty a list that held "stale", and log the level 3 line "[GetOldMsgListCacheData]call ParseMsgCacheDataFile failed, error -1.". A fresh capture per value ensures that the line comes from that call. The same test then covers documents that exist but hold no element: one loaded while path_ has no file, and ones loaded from an empty text, from blanks and from a lone comment. For all of these the helper expects -1 and the test expects an empty list.

In the nesting test one more check after the path route is enough. DocumentRead gets the same loads ? 0 : -1 expectation and the same ids, so a file nested too deep has to look like an empty document to the merge, and not like a document with one readable message. The checks rest on the documented contract of the reader and of XmlFileDocument. No production code has to change, and each existing expectation stays as strict as it is now.

@@ -69,7 +69,17 @@
     EXPECT_EQ(GetOldMsgListCacheData(&env_, &list, path_), 0);
     return list;
   }
-
+  // The merge chain on a document that was loaded beforehand. Unlike the helpers above it takes
+  // the file at path_ as it stands, so it can follow one of them on the same text.
+  MsgList DocumentRead(int expected_result = 0) {
+    XmlFileDocument file(&env_, path_);
+    // The result is ignored: a file that loads only in part still gives a document to walk.
+    file.Load();
+    // Starts with an entry, so every use also shows that the read empties the list first.
+    MsgList list{Item("stale")};
+    EXPECT_EQ(GetOldMsgListFromDocument(&file.doc(), &list), expected_result);
+    return list;
+  }
 };
 
 TEST_F(CacheReaderTest, DateRules) {
@@ -216,6 +226,12 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(same(merged[i], expected[i])) << "merge, message " << i;
   }
+  // The same file once more, now as a document that is already loaded.
+  MsgList loaded = DocumentRead();
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same(loaded[i], expected[i])) << "document, message " << i;
+  }
   // The same expectation serves the host chain because the texts are plain ASCII, which conversion
   // leaves alone, and the dates are valid on kToday.
   Exported host = HostRead(text);
@@ -254,11 +270,28 @@
   EXPECT_EQ(ids_lines, all_lines);
   EXPECT_EQ(test::Ids(ids), test::Ids(all));
   EXPECT_EQ(test::Ids(ids), (std::vector<std::string>{"1", "2", "inner", "a"}));
-  for (const MsgItem& item : ids) {
-    // Joined into one text, which is empty only if all five fields are.
-    EXPECT_EQ(item.title + item.content + item.url + item.startDate + item.endDate, "");
-  }
+  // The five fields besides the id joined into one text, which is empty only if all of them are.
+  auto rest = [](const MsgItem& item) {
+    return item.title + item.content + item.url + item.startDate + item.endDate;
+  };
+  for (const MsgItem& item : ids) EXPECT_EQ(rest(item), "");
   EXPECT_EQ(all[0].title, chinese.title);
+
+  // The same walk on a document loaded beforehand. The load stands outside the captures, so they
+  // hold the lines of the walk alone.
+  XmlFileDocument file(&env_, path_);
+  file.Load();
+  for (MergeFields fields : {MergeFields::kAll, MergeFields::kIdsOnly}) {
+    const bool keeps_all = fields == MergeFields::kAll;
+    SCOPED_TRACE(keeps_all ? "all fields" : "ids only");
+    MsgList loaded;
+    test::LogCapture log;
+    EXPECT_EQ(GetOldMsgListFromDocument(&file.doc(), &loaded, fields), 0);
+    EXPECT_EQ(test::LogLinesWith(log.Text(), "["), all_lines);
+    const MsgList& expected = keeps_all ? all : ids;
+    ASSERT_EQ(test::Ids(loaded), test::Ids(expected));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rest(loaded[i]), rest(expected[i]));
+  }
 }
 
 TEST_F(CacheReaderTest, MissingOrEmptyFile) {
@@ -282,6 +315,25 @@
   }
 }
 
+// A null document stands for a cache file that does not exist. It and a
+// document without an element are reported like a missing file.
+TEST_F(CacheReaderTest, MissingOrEmptyDocument) {
+  for (MergeFields fields : {MergeFields::kAll, MergeFields::kIdsOnly}) {
+    // A capture for each call, so the line can only come from that call.
+    test::LogCapture log;
+    MsgList list{Item("stale")};
+    EXPECT_EQ(GetOldMsgListFromDocument(nullptr, &list, fields), -1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(log.Has(3, "[GetOldMsgListCacheData]call ParseMsgCacheDataFile failed, error -1."));
+  }
+  // There is no file at path_ yet, so the load leaves the document empty.
+  EXPECT_TRUE(DocumentRead(-1).empty());
+  for (const char* text : {"", "   ", "<!-- only a comment -->"}) {
+    WriteFile(path_, text);
+    EXPECT_TRUE(DocumentRead(-1).empty()) << text;
+  }
+}
+
 TEST_F(CacheReaderTest, FileThatLoadsInPartIsReadAsFarAsItLoaded) {
   std::string cut = test::CacheXml({Item("1"), Item("2")});
   // The searched text is 15 characters long, so 20 keeps the whole second id and five characters
@@ -290,6 +342,8 @@
   EXPECT_EQ(HostIds(cut), std::vector<std::string>{"1"});  // the second has no end date yet
   // The merge chain has no date filter, so the second message counts as soon as its id was read.
   EXPECT_EQ(test::Ids(MergeRead(cut)), (std::vector<std::string>{"1", "2"}));
+  // A document that holds only the part before the fault is walked just the same.
+  EXPECT_EQ(test::Ids(DocumentRead()), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(CacheReaderTest, DeeplyNestedFileIsAFileThatDidNotLoad) {
@@ -327,6 +381,8 @@
     MsgList list;
     EXPECT_EQ(GetOldMsgListCacheData(&env_, &list, path_), loads ? 0 : -1);
     EXPECT_EQ(test::Ids(list), ids);
+    // A file nested too deep leaves the document empty, so nothing of it reaches the merge.
+    EXPECT_EQ(test::Ids(DocumentRead(loads ? 0 : -1)), ids);
   }
 }
 
